When a step or a listener throws, the undo history is left inconsistent. After a failed undo or redo, the index has already moved and the history still reports that it is replaying. A grouped step can stop halfway, with some of its commands undone and the rest still done. A throwing listener also keeps the later ones from being told.

A failed undo or redo should leave the index and the replaying state as they were, and the commands of a group that had already run should be taken back. Listeners should be told even if an earlier one throws. The caller should still receive the first exception.

The weak point is what happens when something called by the history throws. In `undo()`, `replaying_` is set to true, `index_` is decremented inside the subscript, and only then does the command run. If the command throws, the line that sets `replaying_` back to false is skipped and `index_` keeps its new value. `redo()` has the same shape with `index_++`, so a step that failed to run again is counted as done.

Both leftovers do harm later. `replaying()` tells the rest of the program that changes made now are no new steps, so a flag stuck at true probably makes the designer ignore real changes until some later undo or redo succeeds. The wrong `index_` also affects `isClean()`, which compares it with the save point. The document derives its modified mark from `isClean()`, so the next notification could give that mark the wrong value.

Groups make it worse, because a group's `undo()` and `redo()` are plain loops over its commands. Take a history with one step, a group of commands A, B and C, with `index_` at 1, and let B throw while it is being undone. Today C is undone, A and B are still done, `index_` is 0 and `replaying_` stays true. The history now offers to redo the step, and that would call redo on A and B although they are already done. `UndoCommand` says that undo and redo alternate, so this breaks the rule the commands rely on.

So the failed step has to be all or nothing as far as the history can arrange it. In the group's `undo()` I keep a count, `left`, of the commands that are still done. In the example it starts at 3, drops to 2 once C is undone, and stays at 2 when B throws. The handler then redoes the commands from position 2 to the end, which is just C, and rethrows. In `redo()` the count is `done`, and the handler undoes the commands below it from last to first. Both directions therefore take commands back in the order that the group already uses.

The command that threw is not called again. I cannot know how far it got, and calling its opposite would be a guess. The group has to assume that a command which throws leaves its own change as it found it. The concrete commands probably come close to that, but it still has to be checked for each of them. What the history can guarantee is that it asks the right commands to go back.

Taking commands back can fail too. If C throws while it is being redone, I stop there, because later commands may build on earlier ones and running them on an unknown state could do more damage. That second exception is dropped, so the caller gets the failure from B, which is the cause. In this double failure the form may stay partly changed, and nothing in the stack can repair that.

For the flag and the index I use a small scope object, `Replay`, that sets the flag when it is created and clears it when it is destroyed. It also remembers the index and restores it unless `finish()` has been called. The alternative is a try and catch in both `undo()` and `redo()`, each with its own index correction, and that is easier to get wrong in one of the two. The object needs only references to the two members, so the class declaration stays as it is.

I considered moving `index_` only after the command has succeeded, which would need no restoring. But today a command that looks at the history while it runs sees the index already moved, and I do not want to change that without need. It also matters that `replaying_` stays true while a group takes its commands back, since those calls change controls just as a normal replay does. The group's handler runs inside the lifetime of `Replay`, so this holds.

The scope must end before `notify()` is called. Listeners are told today after `replaying_` has become false, and they should continue to see it that way. For this reason the replay sits in its own block. When the step throws, `notify()` is not reached, which is right because the history has not changed. In the example, the new lines leave `index_` at 1 and `replaying_` at false, with A, B and C in their done state provided that B left its own change alone.

`notify()` has a separate gap: the first listener that throws ends the loop. With two listeners, where the first throws, the second is never called today, although the history has changed. The document, the main form and the design surface all listen, so one failure can leave another of them out of date. I call every listener in the copied list, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would hide a real error, and collecting all of them would need a new exception type for little gain.

One consequence deserves attention. If a listener throws after a successful undo, the exception leaves `undo()` but the step remains undone. Taking the step back would be wrong, because the other listeners have already been told about it. A caller that needs to tell the two cases apart can compare `index()` before and after. When nothing throws, commands and listeners run in the same order as before.

Tests should pin down a three-command group whose middle command throws, once on undo and once on redo. They should check the order of the calls, `index()`, `replaying()`, that no listener was told, and that the same exception arrives. A single throwing command should leave the index alone, and a second attempt that succeeds should then move it by one. For listeners, a test needs a throwing one followed by a counting one, and should check that the counter rises and that the first exception still reaches the caller. A command that throws while being taken back should not replace the original exception.

@@ -3,22 +3,74 @@
  * redone until a new step drops them. Commands recorded while a group is open collect in open_ and
  * become one step at the outermost endGroup, and listeners hear of it only then. clean_ holds the
  * index at the last save, or nothing once that point can no longer be reached.
+ * An undo or redo that throws leaves index_ where it was, and a group takes back those of its
+ * commands that had already run. The exception goes on to the caller.
  */
 #include "platform/designedit/UndoStack.h"
 
+#include <exception>
+
 namespace vn {
 
-// A step made of several commands: undone last to first.
+// A step made of several commands: undone last to first. When one of them throws, those that ran
+// before it are taken back, so the group is never left half done by a single failure.
 class UndoStack::Group : public UndoCommand {
  public:
   void undo() override {
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it) (*it)->undo();
+    std::size_t left = commands.size();  // commands still done
+    try {
+      for (; left > 0; --left) commands[left - 1]->undo();
+    } catch (...) {
+      try {
+        for (std::size_t i = left; i < commands.size(); ++i) commands[i]->redo();
+      } catch (...) {
+        // Later commands may build on this one, so stop; the first failure is the one to report.
+      }
+      throw;
+    }
   }
   void redo() override {
-    for (auto& c : commands) c->redo();
+    std::size_t done = 0;
+    try {
+      for (; done < commands.size(); ++done) commands[done]->redo();
+    } catch (...) {
+      try {
+        while (done > 0) commands[--done]->undo();
+      } catch (...) {
+        // As in undo: the first failure is the one to report.
+      }
+      throw;
+    }
   }
   std::vector<std::unique_ptr<UndoCommand>> commands;
 };
+
+namespace {
+
+// Marks the stack as replaying for one scope. Unless finish is reached, the index goes back to
+// where it was at the start.
+class Replay {
+ public:
+  Replay(bool& replaying, std::size_t& index)
+      : replaying_(replaying), index_(index), before_(index) {
+    replaying_ = true;
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+  ~Replay() {
+    if (!finished_) index_ = before_;
+    replaying_ = false;
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  bool& replaying_;
+  std::size_t& index_;
+  const std::size_t before_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 UndoStack::UndoStack() = default;
 
@@ -71,17 +123,21 @@
 
 void UndoStack::undo() {
   if (!canUndo()) return;
-  replaying_ = true;
-  steps_[--index_]->undo();
-  replaying_ = false;
+  {
+    Replay replay(replaying_, index_);
+    steps_[--index_]->undo();
+    replay.finish();
+  }  // listeners no longer see the stack replaying
   notify();
 }
 
 void UndoStack::redo() {
   if (!canRedo()) return;
-  replaying_ = true;
-  steps_[index_++]->redo();
-  replaying_ = false;
+  {
+    Replay replay(replaying_, index_);
+    steps_[index_++]->redo();
+    replay.finish();
+  }  // listeners no longer see the stack replaying
   notify();
 }
 
@@ -112,7 +168,17 @@
 void UndoStack::notify() {
   // A listener may add or remove listeners.
   auto listeners = listeners_;
-  for (auto& l : listeners) l.second();
+  // The history has already changed, so a listener that throws must not keep the others from
+  // hearing of it. The first failure is passed on once all were told.
+  std::exception_ptr failure;
+  for (auto& l : listeners) {
+    try {
+      l.second();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vn
